When the program or the system runs short of file descriptors or memory, opening the drive fails, and the walk to the encrypted folder reports that the drive is gone. The start-up check likewise takes a root folder that cannot be opened for that reason as proof that /proc is not mounted. A passing shortage should be reported as a plain failure, and should not rule out later walks.

openEncryptedFolder opens the drive with openFolder and takes its status with fstat. If either call fails, it refuses with FolderFault::DriveGone, whatever errno says. That is right for ENOENT, where the mount point has disappeared. It is wrong for EMFILE, ENFILE or ENOMEM, because those values describe the process or the system and say nothing about the drive. The user is then told that a stick was pulled while it is still plugged in. FolderFault already has Failed for a system call that failed, with error() holding errno, so the right answer exists and is just not chosen here.

checkFolderPaths makes the same mistake about /proc. It opens "/" and builds path from root.get(). If the open fails, root.get() is -1 and path becomes "/proc/self/fd/-1", which names no open folder. The check then counts as failed, although /proc was never really tested. This costs more than a wrong message: the function's contract is that a line other than the empty one means every later walk under FolderPaths::Needed is refused, and start-up runs the check once. A brief shortage at that moment therefore blocks such walks long after descriptors are free again.

I want one small helper, isShortage, that recognises those three errno values, and I use it in both places. The alternative is to treat every failure to open the drive as Failed, but then a drive folder that really is missing would lose its DriveGone answer, which callers and tests probably rely on. Other errors, such as EACCES or EIO, also keep DriveGone, because they can come from a drive that is going away. In checkFolderPaths I set g_pathsCheck to Unchecked and return the empty string when the root cannot be opened for a shortage. A line there would announce that walks are refused, which would no longer be true, and the contract already says that unchecked paths count as resolving. The cost is that start-up says nothing about the skipped check. If /proc really is missing as well, the failure shows up later, when a path is used.

Take a drive at /media/stick with no descriptor left. At present the walk gives DriveGone with error EMFILE; with the change it gives Failed with error EMFILE, and where() is still /media/stick. If /media/stick does not exist, the result is DriveGone with ENOENT before and after. I copy errno into a local variable before choosing the fault, so that the fault and the stored error come from the same value. The shortage return also comes before driveHeld, as the present one does, so a shortage does not make the program let go of what it holds on the drive.

A test can lower the descriptor limit so that the next open fails, then expect Failed with EMFILE from the walk and an empty line from checkFolderPaths. After restoring the limit, a walk under FolderPaths::Needed should succeed. A missing drive folder should still give DriveGone.

@@ -47,6 +47,21 @@
 const char* driveOrRoot(const char* drive)
 {
     return drive && *drive ? drive : "/";
+}
+
+// True when error says that the process or the system ran short of
+// descriptors or memory: the failed call then learned nothing about the
+// drive or /proc, and the same call may succeed later.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // True when the folder open as fd is the root of a mount: a stick mounted
@@ -129,8 +144,11 @@
         return refuse(FolderFault::NoPaths, ENOENT, joined(joined(root, "Quorl"), "encrypt"));
     FileDescriptor parent = openFolder(root.c_str());
     struct stat st = {};
-    if (!parent || ::fstat(parent.get(), &st) != 0)
-        return refuse(FolderFault::DriveGone, errno, root);
+    if (!parent || ::fstat(parent.get(), &st) != 0) {
+        // A shortage says nothing about the drive: it may well be there.
+        const int error = errno;
+        return refuse(isShortage(error) ? FolderFault::Failed : FolderFault::DriveGone, error, root);
+    }
     if (!driveHeld(parent.get(), st))
         return refuse(FolderFault::DriveGone, 0, root);
 
@@ -202,6 +220,12 @@
 {
     // Any folder will do: the root is always there.
     const FileDescriptor root = openFolder("/");
+    if (!root && isShortage(errno)) {
+        // Nothing was learned about /proc: the paths stay unchecked, which
+        // counts as resolving, so that no later walk is refused for it.
+        g_pathsCheck = PathsCheck::Unchecked;
+        return std::string();
+    }
     const std::string path = procFolder() + "/self/fd/" + std::to_string(root.get());
     struct stat opened = {};
     struct stat named = {};
